The closed-skin check for water scenes adds the points and triangles of the whole mesh into one Euler characteristic and compares it with a limit for all parts together. Faulty parts can therefore cancel out: two loose points beside sound drops pass, although the failure message promises no point without a polygon. We want the check to judge the parts of a skin separately and to say which part is wrong and why. The judging itself should also be tested on small hand-made meshes, so that we can trust it when the scene tests are green.

The check in question sits in the frame loop of ExpectClosedSkins. After counting open edges it takes the whole table, computes V - E + F from mesh.points.size() and mesh.polygons.size(), and gets the number of parts from CountParts. It then asks for three things: an even number of faces, an even Euler characteristic, and a characteristic of at most 2 * parts. All three are statements about sums.

The reasoning behind those statements concerns single parts. A closed part of genus g has characteristic 2 - 2g, which is even and at most 2. Summing gives a necessary condition for the mesh, but not a sufficient one, because a part that lies below its limit leaves room for another that is wrong. The message on the EXPECT_LE says "no point without a polygon, and no part that isn't closed", and the sum cannot promise that.

Loose points show it best. CountParts counts every root, so a point in no triangle becomes a part of its own. Such a point adds 1 to the characteristic and 2 to the limit, so the limit never catches it. Only the parity test can, and it sees nothing when the number of loose points is even.

As a worked example, take two separate octahedra, each with 6 points and 8 triangles, and add two loose points. The present lines see 14 points and 16 faces, so the characteristic is 14 - 24 + 16 = 6. There are 4 parts, so the limit is 8. The face count is even, 6 is even, and 6 is not above 8, so the mesh passes. Judged separately, the octahedra each give 6 - 12 + 8 = 2 and are sound, while both loose points have no triangle and are reported.

A second example mixes two different faults. Two octahedra that share one corner have 11 points and 16 triangles, which gives 3. One loose point next to them raises the sum to 12 - 24 + 16 = 4. With 2 parts the limit is also 4, so the present lines accept a mesh in which no part is right. By parts, the first fails with a characteristic of 3 and the second because it is a point without a polygon.

So the helper should return the parts and not just their number. The union-find already knows everything that is needed, and I keep it as it is. Once the triangles have joined their corners, I count each point at its root, and then each triangle at the root of its first corner, since all three corners share that root. Entries that are no root have no points and are erased, which leaves one MeshPart per set. A loose point survives as a part with 1 point and 0 triangles, which is exactly what the check has to see.

The judgement goes into a function of its own, FaultOf, which returns a text: empty for a part that may be a sphere with handles, otherwise the reason why it can't be one. I prefer this to several EXPECT lines inside the loop for two reasons. The failure then names the reason next to the file, frame and part, and a test can give the function bad input without having to make a gtest expectation fail on purpose.

The order of the conditions in FaultOf matters. A part without triangles comes first, because the formula would give it a characteristic of 1 and a less helpful message. An odd number of triangles comes next, because E = 3F / 2 is a whole number only for even F. Only then is the characteristic computed and required to be even and at most 2. It may be negative for a part with several handles, and comparing the remainder with 0 works there too.

Nothing that is caught today gets through afterwards. If the triangle count of each part is even, so is their total, and if each characteristic is even and at most 2, the sum is even and at most 2 * parts. The three old expectations therefore follow from the new one for a mesh of triangles. One difference is that the odd face count was an ASSERT that ended the function, whereas now the remaining checks of that frame still run. Another is that ForEachTriangle counts a quad as two triangles, whereas polygons.size() would count it as one.

I considered treating the signed volume the same way, since one drop turned inside out can hide behind a large body of water. But a pocket of air enclosed by water is a legitimate part whose faces point away from the water and into the pocket, so its own signed volume is negative. Requiring a positive volume of each part would reject correct skins. The volume stays a sum over the mesh, and I put the reason into the comment so that nobody tightens it by analogy.

Another option would be to keep the sum and merely add a search for loose points. That is shorter and settles the first example, but a part that touches itself in a corner could still be offset by another such part. Going by parts handles both with the same few lines, and the drop count at the end of the loop simply takes the size of the list.

The stricter check should hold for the four scenes. The comment on CountParts already describes each part as a sphere with handles, and the existing message claims the same of the skins. A mesher that left loose points or pinched corners would probably have tripped the parity test in some frame, given how many frames are run. I infer this from the checks, so the scene test is the one to watch when this goes in.

The hand-made meshes need triangles, and I build them as a TriMeshSTL and convert it with app::TableOf, which saves me from assuming how a host::Polygon marks a triangle. The octahedra are placed at 0 and 3 on the x axis with corners at a distance of 1, so they don't touch. Loose points are appended to the table after the conversion, so the test does not depend on what the conversion does with unused vertices.

The new test should pin down both directions. The two octahedra must have no open edges and give two parts of 6 points and 8 triangles without a fault, and with two loose points there must be four parts of which exactly two are faulty. Plain counts cover the rest. A ring of 9 points and 18 triangles has characteristic 0 and must be accepted, since handles are allowed. A single triangle, two triangles sharing an edge with 4 points and a characteristic of 3, and the pair of octahedra joined at a corner must all be refused.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/run_folder.h"
 #include "fluids/fields/channel.h"
@@ -106,8 +109,26 @@
   }
 }
 
-/// The parts of a mesh that hang together by its polygons, of which each is a sphere with handles.
-i64 CountParts(const app::MeshTable& mesh) {
+/// What hangs together by the polygons of a mesh; a point in no polygon is a part of its own.
+struct MeshPart {
+  i64 points = 0;
+  i64 triangles = 0;
+};
+
+/// Why a part can't be a sphere with handles; empty where its counts are those of one.
+std::string FaultOf(const MeshPart& part) {
+  if (part.triangles == 0) return "a point without a polygon";
+  // In a closed part each edge borders two triangles, so E = 3F / 2 and F must be even.
+  if (part.triangles % 2 != 0) return "an odd number of triangles";
+  // V - E + F with E = 3F / 2. For an octahedron, V = 6 and F = 8 give 6 - 12 + 8 = 2.
+  const i64 euler = part.points - part.triangles * 3 / 2 + part.triangles;
+  // A closed part of genus g has Euler characteristic 2 - 2g.
+  if (euler % 2 != 0 || euler > 2) return "an Euler characteristic of " + std::to_string(euler);
+  return "";
+}
+
+/// The parts of a mesh, with the points and triangles of each.
+std::vector<MeshPart> PartsOf(const app::MeshTable& mesh) {
   // A union-find over the points: top[i] is i's parent, and a point that is its own parent is a
   // root.
   std::vector<i32> top(mesh.points.size());
@@ -122,9 +143,12 @@
     top[find(a)] = find(b);
     top[find(b)] = find(c);
   });
-  i64 parts = 0;
-  // Every root is one part, so a point in no triangle counts as a part of its own.
-  for (i32 i = 0; i < static_cast<i32>(top.size()); ++i) parts += find(i) == i;
+  // Points and triangles are counted at their roots. The corners of a triangle share one.
+  std::vector<MeshPart> parts(top.size());
+  for (i32 i = 0; i < static_cast<i32>(top.size()); ++i) ++parts[find(i)].points;
+  mesh.ForEachTriangle([&](i32 a, i32, i32) { ++parts[find(a)].triangles; });
+  // Every root holds at least itself, so the entries without points are those of other points.
+  std::erase_if(parts, [](const MeshPart& part) { return part.points == 0; });
   return parts;
 }
 
@@ -146,22 +170,18 @@
     // Frames with no surface yet are skipped.
     if (mesh.points.empty()) continue;
     EXPECT_EQ(app::CountOpenEdges(mesh), 0) << file << frame;
-    const i64 faces = static_cast<i64>(mesh.polygons.size());
-    // In a closed triangle mesh each edge borders two triangles, so E = 3F / 2 and F must be even.
-    ASSERT_EQ(faces % 2, 0);
-    // V - E + F with E = 3F / 2. For an octahedron, V = 6 and F = 8 give 6 - 12 + 8 = 2.
-    const i64 euler = static_cast<i64>(mesh.points.size()) - faces * 3 / 2 + faces;
-    const i64 parts = CountParts(mesh);
-    EXPECT_EQ(euler % 2, 0) << file << frame;
-    // A closed part of genus g has Euler characteristic 2 - 2g, so all parts together give at most
-    // 2 per part.
-    EXPECT_LE(euler, 2 * parts) << "no point without a polygon, and no part that isn't closed";
-    // A positive signed volume means the faces are turned outwards.
+    // The parts are judged one by one, since in a sum over them one can make up for another.
+    const std::vector<MeshPart> parts = PartsOf(mesh);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(FaultOf(parts[i]), "") << file << ", frame " << frame << ", part " << i;
+    }
+    // A positive signed volume means the faces are turned outwards. It is asked of the whole mesh
+    // only: a pocket of air in the water is a part with a negative volume.
     EXPECT_GT(app::Measure(mesh).volume, 0) << "turned outwards";
     EXPECT_EQ(mesh.velocities.size(), mesh.points.size());
     // most keeps the largest number of parts over all frames. At least one frame must have split
     // the water into drops.
-    most = std::max(most, parts);
+    most = std::max(most, static_cast<i64>(parts.size()));
   }
   EXPECT_GT(most, 1) << file << ": drops";
 }
@@ -171,6 +191,52 @@
   ExpectClosedSkins("/scenes/dam_break.json", 40);
   ExpectClosedSkins("/scenes/splash.json", 30);
   ExpectClosedSkins("/scenes/tap.json", 40);
+}
+
+/// Octahedra with their corners at a distance of 1 from centres at these places on the x axis.
+TriMeshSTL Octahedra(std::initializer_list<double> centres) {
+  TriMeshSTL mesh;
+  for (const double x : centres) {
+    const i32 first = mesh.GetVertexCount();
+    for (const double side : {1.0, -1.0}) {
+      mesh.GetVertices().push_back({x + side, 0, 0});
+      mesh.GetVertices().push_back({x, side, 0});
+      mesh.GetVertices().push_back({x, 0, side});
+    }
+    // The four corners off the x axis form a ring round it. Two neighbours in the ring make one
+    // triangle with each of the two corners on the axis.
+    const i32 ring[] = {first + 1, first + 2, first + 4, first + 5, first + 1};
+    for (i32 i = 0; i < 4; ++i) {
+      mesh.GetTriangles().push_back({first, ring[i], ring[i + 1]});
+      mesh.GetTriangles().push_back({first + 3, ring[i + 1], ring[i]});
+    }
+  }
+  return mesh;
+}
+
+TEST(MeshScenes, OnePartOfASkinCannotMakeUpForAnother) {
+  app::MeshTable mesh = app::TableOf(Octahedra({0.0, 3.0}));
+  EXPECT_EQ(app::CountOpenEdges(mesh), 0);
+  std::vector<MeshPart> parts = PartsOf(mesh);
+  ASSERT_EQ(parts.size(), 2u);
+  for (const MeshPart& part : parts) {
+    EXPECT_EQ(part.points, 6);
+    EXPECT_EQ(part.triangles, 8);
+    EXPECT_EQ(FaultOf(part), "");
+  }
+  // With two loose points the whole mesh has 14 - 24 + 16 = 6, which is even and less than 2 for
+  // each of four parts. Only a look at the single parts finds them.
+  mesh.points.push_back({0, 5, 0});
+  mesh.points.push_back({1, 5, 0});
+  parts = PartsOf(mesh);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(std::count_if(parts.begin(), parts.end(),
+                          [](const MeshPart& part) { return !FaultOf(part).empty(); }),
+            2);
+  EXPECT_EQ(FaultOf({9, 18}), "") << "a ring, 9 - 27 + 18 = 0";
+  EXPECT_NE(FaultOf({3, 1}), "") << "a triangle alone";
+  EXPECT_NE(FaultOf({4, 2}), "") << "two triangles with one common edge, 4 - 3 + 2 = 3";
+  EXPECT_NE(FaultOf({11, 16}), "") << "two octahedra with one common corner, 11 - 24 + 16 = 3";
 }
 
 /// A picture of a plate alone, and what is told of the empty file of another that is switched off.
